The two-placement case in the reward handover tests ends once the earlier placement's late report is refused and the newer one's is accepted. It never looks at what either placement pays out afterwards. The only concurrent case uses a single placement, so a show that begins while SDK threads still report the previous one is untested. Please cover these situations: a credit won before another placement arms is still paid, and by the right placement; a placement that was refused can earn again after it arms; and credits stay apart when arming races with reports. Existing checks must keep their strength.

The contract of RewardHandover has two halves that meet when one placement follows another. The right to report belongs to the latest show of the whole process, while a credit that has been won belongs to the instance that won it. The tests cover the first half in the two-placement case, where the late continueVideo report is refused and the shieldVideo report is accepted. That case stops there, so it says nothing about what either object pays afterwards.

That matters because the implementation mixes shared and per-instance state. The show count is a static atomic, whereas the armed number, the credited number and the pending count are members. A change that moves the wrong one of these into shared state, or that makes arming discard older credits, would break payouts between placements. The present two-placement case would not notice it, because it never calls Take.

The concurrent case has a similar limit. It builds one RewardHandover per test and lets several threads report against it while the main thread takes. The rounds prove that one show pays once, but no second instance arms while those threads are running. The moment when a new show overtakes reports still in flight is where the comparison against the shared count competes with the write to it, so it deserves its own case.

For the sequential part I extend the two-placement case a little and add a neighbour. In the existing case I check that continueVideo has nothing to take after its refusal, then arm it again and expect its report to count. This pins down that a refusal lasts only until the placement's next show. The neighbour starts from the opposite order: continueVideo wins its credit first, and only then does shieldVideo arm.

Concrete numbers make the neighbour clear. Suppose continueVideo arms as show 7 and reports, so its credited number becomes 7 and its pending count becomes 1. When shieldVideo arms, the shared count becomes 8, but the pending count of continueVideo is untouched. Take on shieldVideo therefore returns false, the first Take on continueVideo returns true, and the second returns false. If the pending count were shared, the Take on shieldVideo would return true and the check would fail. The present two-placement lines stop at the two Report results and would pass in both situations.

For the concurrent part I need the same group of threads that the existing case builds inline: four threads that wait on go and then make three reports each. Copying that block would leave two versions of a start protocol that is easy to get subtly wrong. I therefore move it into a helper, StartSdkThreads, which takes the handover, the go flag and the credit counter and returns the threads. The round, thread and report counts move to namespace scope with it, with their values unchanged at 300, 4 and 3.

I considered a small class that would own the flag, the counter and the threads. It would hide a little more, but it would also be longer, and the existing case reads well with go and credited as local variables. With a function, the existing test keeps its structure: it still sets go itself and still takes while the reports come in. The cost is a lifetime rule, since the lambda captures the three arguments by reference. Each caller joins the threads before its locals go out of scope, and the comment on the helper states the requirement.

The new concurrent case arms continueVideo, starts the threads, sets go and immediately arms shieldVideo. The result for continueVideo is deliberately open. Say it is show 41 and shieldVideo becomes show 42. A thread that compares 41 with a shared count of 41 goes on to win the credit, even if the count moves to 42 just after the comparison. If every thread compares after the count has become 42, all twelve reports are refused. Both outcomes are legitimate, because the reward was for show 41 in either case.

So the assertion cannot demand exactly one credit, as the single-placement case does. Demanding none would be equally wrong and would make the test flaky. What must hold is a consistency rule: at most one report returns true, the pending count of continueVideo equals the number of those reports, and Take succeeds exactly when that number is 1. These checks run after the join, when no report is still running, so the values they compare are settled.

Each round must also leave a clean state for the next, because both objects live across all rounds. If continueVideo wins its credit, the one Take empties it; if it wins none, there is nothing to carry over. For shieldVideo I first expect Take to fail, since the reports of the other placement must not have credited it. Then I expect its own Report to succeed and a Take to pay it. That drains it too, and it proves that the new show is still open after the race.

The test does not control how often each side wins. The scheduler decides, and on some machines the arming will probably come first in most rounds. I accept this, because the assertions hold for each interleaving, and forcing an order would need hooks inside Report that do not belong in the class. The value of the 300 rounds lies in giving the overlap many chances, and under ThreadSanitizer the same rounds also exercise a write to the shared count alongside concurrent reads.

The opening comment of the tests says that a show armed on another instance ends the earlier instance's right to report. That stays true, but it covers only half of what the cases now verify, so I extend it to say that won credits remain with their instance, even while SDK threads are reporting. The existing assertions keep their exact expectations, and RewardHandover itself needs no change, since its present logic already satisfies the new ones.

@@ -2,7 +2,8 @@
  * Tests how a reward credit passes from the advert callbacks to the game loop. Arm opens a show,
  * the first Report for it wins the single credit, and Take pays out one pending credit at a time.
  * Credits not yet taken survive a later Arm, while a show armed on another instance ends the
- * earlier instance's right to report.
+ * earlier instance's right to report but leaves it the credits it has won, also when SDK threads
+ * are reporting at that moment.
  */
 #include "toolkit/Admob/RewardHandover.h"
 
@@ -14,6 +15,29 @@
 
 namespace Talbrook::Admob {
 namespace {
+
+constexpr int kRounds = 300;
+constexpr int kThreads = 4;
+constexpr int kReportsPerThread = 3;
+
+// Starts the SDK threads that report for one placement and count the reports that won a credit.
+// They hold back until go is set, so that all four exist and their twelve reports bunch together
+// and really compete. The arguments must outlive the threads.
+std::vector<std::thread> StartSdkThreads(RewardHandover& handover, const std::atomic<bool>& go,
+                                         std::atomic<int>& credited) {
+    std::vector<std::thread> sdk;
+    for (int t = 0; t < kThreads; ++t) {
+        sdk.emplace_back([&handover, &go, &credited] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < kReportsPerThread; ++i) {
+                credited += handover.Report() ? 1 : 0;
+            }
+        });
+    }
+    return sdk;
+}
 
 TEST(RewardHandoverTest, OneCreditPerShowWhateverTheReports) {
     RewardHandover handover;
@@ -60,33 +84,33 @@
     // which show is current must be known across instances.
     EXPECT_FALSE(continueVideo.Report());
     EXPECT_TRUE(shieldVideo.Report());
+    EXPECT_FALSE(continueVideo.Take()) << "a refused report owes nothing";
+
+    continueVideo.Arm();
+    EXPECT_TRUE(continueVideo.Report()) << "its own new show is the current one";
+}
+
+TEST(RewardHandoverTest, ACreditWonBeforeAnotherPlacementArmsIsStillPaid) {
+    RewardHandover continueVideo;
+    RewardHandover shieldVideo;
+    continueVideo.Arm();
+    EXPECT_TRUE(continueVideo.Report());
+    shieldVideo.Arm();
+    EXPECT_FALSE(shieldVideo.Take()) << "the credit belongs to the other placement";
+    EXPECT_TRUE(continueVideo.Take());
+    EXPECT_FALSE(continueVideo.Take());
 }
 
 // Several SDK threads report at once while the game loop takes: every round pays once.
 // Under ThreadSanitizer this also shows the hand-over is free of data races.
 TEST(RewardHandoverTest, ConcurrentReportsOfOneShowPayOnce) {
-    constexpr int kRounds = 300;
-    constexpr int kThreads = 4;
-    constexpr int kReportsPerThread = 3;
     RewardHandover handover;
     int paid = 0;  // main thread only
     for (int round = 0; round < kRounds; ++round) {
         handover.Arm();
         std::atomic<int> credited{0};
-        // Holds the threads back until all four exist, so that their twelve reports bunch together
-        // and really compete.
         std::atomic<bool> go{false};
-        std::vector<std::thread> sdk;
-        for (int t = 0; t < kThreads; ++t) {
-            sdk.emplace_back([&] {
-                while (!go.load()) {
-                    std::this_thread::yield();
-                }
-                for (int i = 0; i < kReportsPerThread; ++i) {
-                    credited += handover.Report() ? 1 : 0;
-                }
-            });
-        }
+        std::vector<std::thread> sdk = StartSdkThreads(handover, go, credited);
         go = true;
         // The game loop keeps taking while the reports come in.
         int taken = 0;
@@ -111,5 +135,29 @@
     EXPECT_EQ(paid, kRounds);
 }
 
+// Another placement arms while SDK threads still report the earlier show. Either side may win the
+// race, so the earlier show earns one credit or none, and its placement pays exactly that.
+TEST(RewardHandoverTest, ArmingAnotherPlacementDuringReportsKeepsTheCreditsApart) {
+    RewardHandover continueVideo;
+    RewardHandover shieldVideo;
+    for (int round = 0; round < kRounds; ++round) {
+        continueVideo.Arm();
+        std::atomic<int> credited{0};
+        std::atomic<bool> go{false};
+        std::vector<std::thread> sdk = StartSdkThreads(continueVideo, go, credited);
+        go = true;
+        shieldVideo.Arm();
+        for (std::thread& t : sdk) {
+            t.join();
+        }
+        EXPECT_LE(credited.load(), 1) << "round " << round;
+        EXPECT_EQ(continueVideo.Pending(), credited.load()) << "round " << round;
+        EXPECT_EQ(continueVideo.Take(), credited.load() == 1) << "round " << round;
+        EXPECT_FALSE(shieldVideo.Take()) << "round " << round;
+        EXPECT_TRUE(shieldVideo.Report()) << "round " << round;
+        EXPECT_TRUE(shieldVideo.Take()) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace Talbrook::Admob
